When a judged soak run cannot read its resident memory, at the end of the warm-up or at the end of the run, it still gives a growth verdict, and can report the memory as flat and pass. A check that measured nothing must not pass. Such a run should fail and say which reading was unavailable. Sanitizer builds should stay exempt from the memory verdict, as today.

`SampleAtRest` turns a failed `ResidentBytes()` into 0 with `value_or(0)`. Main then passes `warm->rss` and `final_sample.rss` straight to `JudgeMemory`, so the verdict treats a missing measurement as a real size of zero bytes. `JudgeMemory` is documented to require a warm value above 0 and to compute growth as (final - warm) / warm x 100. A failed warm-up reading therefore breaks its precondition, and a failed final reading looks like the whole process shrinking away.

The second case is the harmful one, because it passes without any sign of trouble. Take a warm-up RSS of 100 MiB and a final reading that failed. Under the present lines the growth is -100%, which is below the default limit of 2%, so `verdict.passed` is true and the line ends in "flat". With the new check the same run prints the warm-up figure, "unreadable" for the final one and "FAIL, could not be measured", and `memory_passed` is false. If instead the warm-up reading fails and the final one is 100 MiB, the present code divides by zero inside a function that forbids that input. The new code never makes the call and fails the run in the same way.

I test for 0 in Main rather than change the sample's type to an optional. A running process always has some resident memory, so 0 cannot be a genuine result, and one comparison covers both a failed read and a source that reports zero. That is also exactly the value `JudgeMemory` refuses. An optional would still need the comparison with 0 to honour that precondition, and it would force a change on the branch for runs too short to judge, which prints the final RSS without judging it. A comment in `SampleAtRest` records what the 0 means.

Sanitizer builds need care. Today `memory_passed` is true there whatever the verdict says, so an unreadable sample must not start failing those runs. In the new branch `memory_passed` is simply `sanitized`, and the message keeps the existing "not judged under" wording. The growth, limit and maximum are left out of the unreadable line, because a percentage built on a missing sample means nothing. The per-second RSS line still follows in both cases. The comment at the top of the program lists the reasons a run fails, so it has to gain this one.

When both samples are readable, the call to `JudgeMemory`, the printed line and the result stay as they are, and a check should pin that down first. The failing cases are harder to provoke, since no option makes the reading fail; an environment without a readable /proc/self/statm is probably the simplest way. There, a run long enough to be judged should print "unreadable" and exit with 1, while a sanitizer build should not fail on account of memory.

@@ -4,8 +4,8 @@
 // queue (as an application's main thread does) and samples the resident memory every second.
 // After the warm-up, and again at the end, every worker parks between operations and the
 // memory is sampled at rest; the run fails when it grew by more than the limit between the two,
-// or when any operation gave a wrong result. Exit 0 when all is well, 1 on any failure, 2 for
-// a bad command line.
+// when either of them could not be read, or when any operation gave a wrong result. Exit 0 when
+// all is well, 1 on any failure, 2 for a bad command line.
 #include <malloc.h>
 #include <stdlib.h>
 
@@ -168,6 +168,7 @@
 
 RestSample SampleAtRest(bool trim) {
   if (trim) ::malloc_trim(0);
+  // An RSS of 0 stands for one that could not be read: no verdict may rest on it.
   return {ResidentBytes().value_or(0), HeapInUseBytes()};
 }
 
@@ -312,16 +313,26 @@
   // keeps freed blocks its own way: what is measured then is not the library's.
   const bool sanitized = !std::string_view(KELVANE_SOAK_SANITIZE).empty();
   if (judged && warm) {
-    const MemoryVerdict verdict =
-        JudgeMemory(warm->rss, final_sample.rss, max_rss, options.max_growth_percent);
-    memory_passed = verdict.passed || sanitized;
-    std::printf(
-        "memory: RSS at warm-up end %s, final %s, max %s, growth %+.2f%% (limit %.1f%%): %s\n",
-        MiB(verdict.warm).c_str(), MiB(verdict.final).c_str(), MiB(verdict.max).c_str(),
-        verdict.growth_percent, options.max_growth_percent,
-        sanitized        ? "not judged under " KELVANE_SOAK_SANITIZE " sanitizer"
-        : verdict.passed ? "flat"
-                         : "FAIL, grew over the limit");
+    if (warm->rss == 0 || final_sample.rss == 0) {
+      // Nothing to compare: a missing final sample would otherwise pass as memory that shrank.
+      memory_passed = sanitized;
+      std::printf("memory: RSS at warm-up end %s, final %s: %s\n",
+                  warm->rss == 0 ? "unreadable" : MiB(warm->rss).c_str(),
+                  final_sample.rss == 0 ? "unreadable" : MiB(final_sample.rss).c_str(),
+                  sanitized ? "not judged under " KELVANE_SOAK_SANITIZE " sanitizer"
+                            : "FAIL, could not be measured");
+    } else {
+      const MemoryVerdict verdict =
+          JudgeMemory(warm->rss, final_sample.rss, max_rss, options.max_growth_percent);
+      memory_passed = verdict.passed || sanitized;
+      std::printf(
+          "memory: RSS at warm-up end %s, final %s, max %s, growth %+.2f%% (limit %.1f%%): %s\n",
+          MiB(verdict.warm).c_str(), MiB(verdict.final).c_str(), MiB(verdict.max).c_str(),
+          verdict.growth_percent, options.max_growth_percent,
+          sanitized        ? "not judged under " KELVANE_SOAK_SANITIZE " sanitizer"
+          : verdict.passed ? "flat"
+                           : "FAIL, grew over the limit");
+    }
     std::printf("RSS by the second (MiB):");
     const std::size_t step = std::max<std::size_t>(1, samples.size() / 12);
     for (std::size_t i = 0; i < samples.size(); i += step)
